Extend the card configuration suite to the dates a clerk can change. Today the proposed validity is checked for a day in March and one in January, and that check ignores the last day of the proposed period. No case changes the issue date or the validity by hand, a changed period is tried only where it selects nobody, and a period that ends before it begins is not tried. Cover these, including 29 February and December. A wrong date here is printed on members' cards or silently leaves members out.

The validity case fixes the clock, builds the form and compares what it proposes: the validity text, the 51 entries of `EditANO`, the issue date in `EditDAT_E` and the start of the period in `EditDAT_I`. It says nothing about `EditDAT_F`, the other end of the period. If that end were wrong, members admitted late in the month would get no card and this case would still pass.

The data rows are 10/03/2024 and 05/01/2024. January is the month where the subtraction wraps, so it deserves its row, but December is the opposite edge and has none. For 15/12/2024 the rule gives "Novembro / 2025": the month before in the year after. An implementation that moves the year along with the month could be right in March and still slip there.

The second row I want is 29/02/2024. That day does not exist in 2025, so code that adds a year to the whole date meets a day it has to adjust. The expected validity is "Janeiro / 2025", and the period must end on 29/02/2024. With the present lines neither value is looked at. With the new ones, a form proposing 28/02/2024 as the end fails the comparison with `today.daysInMonth()`.

Proposed values are only half of the job, because the clerk can overwrite them. The statement carries the issue date as EXPED and the validity as VALIDADE, and the card prints the validity. If the run took these from the clock instead of from the boxes, a case that leaves the defaults alone would not notice. So I want a case that sets 03/06/2024 as the issue date and May 2026 as the validity, with the clock still on 12/05/2024.

In that case the issue date goes in first and the validity second. If changing the issue date ever proposed a new validity, the clerk's later choice should still win, and the case does not depend on whether such a link exists. I check `Validity()` before printing, then the statement, then the preview. The preview must show "Maio / 2026" once and "Abril / 2025" not at all, since the latter is what the form proposes for the fixed day.

I do not look for the issue date as a separate text on the card. The layout may join it to a label, and `find` matches whole texts only, so such a check would probably say more about the layout than about the configuration. The statement is the firm place for it. The same case also checks that the selection is still member 00001: her admission lies in May, so a June issue date must not shift the period.

For the period I prefer a data-driven case over one long function, because each row is a range of days with its own answer. The inserted members make good boundaries: ANA is admitted on 03/05, MARCOS on 10/05, BRUNO on 20/05 and CARLA on 10/04. The period from 03/05 to 10/05 must return 00001 and 00012, which shows that both end days count. The period from 04/05 to 19/05 must return 00012 alone, which shows that the days just outside do not.

Two more rows stay small but add something. A period of the single day 20/05 returns 00002, so equal dates are accepted and are not mistaken for an inverted period. A period from 10/04 to 03/05 crosses the month and returns 00001 and 00020, so it would catch a condition that looks at the day or the month apart from the whole date. DIEGO, admitted on 05/05, appears in none of the answers because his company does not exist.

Each row checks the statement and the cards. `FirstColumn` gives the codes in the statement's order, and the preview is then searched for the name of each of the four members, expecting one hit for those selected and none for the rest. Checking only the selected names would miss an extra card. Leaving the range at its defaults keeps the result a matter of the period alone.

An inverted period needs its own case beside the inverted range. The shared form class documents that printing checks the period as well as the ranges and refuses with the stop icon. Without that check, a period from 31/05 to 01/05 would simply find nobody, and the clerk would read "Não é Possivel Imprimir!" with no hint about the dates. The case therefore expects one message with `MessageIcon::Error` and a text different from that one, followed by an empty log and no pages.

I leave the exact wording of that refusal out. The form can give its own text or fall back to a common one, and I have no firm basis for which applies here, so quoting a sentence would be a guess. Excluding the empty-selection text is enough to tell the two outcomes apart, which is what matters to the person at the screen.

Nothing in these cases writes to the members or the parameters row, so no clean-up is needed and the cases that follow read the same data. The new slots sit beside `statement` and `rangeMessage`, whose subjects they continue, and the opening comment of the file has to name the period and the chosen dates too. One assumption should be confirmed when the suite is run: that 2026 is among the years `EditANO` offers. This is very likely, since the box holds 51 years and already proposes 2025.

@@ -1,6 +1,7 @@
 // The card configuration: the model from the parameters row, the choice of
 // layout, the dependant box and look-ups, the validity proposed, the member
-// range (message, names), the statement, the card sheet and the log row.
+// range (message, names), the statement, the dates and the period chosen by
+// hand, the card sheet and the log row.
 #include "app/data_module.h"
 #include "app/report_config_form.h"
 #include "common/app_state.h"
@@ -59,7 +60,11 @@
     void validity();
     void dependantLookups();
     void statement();
+    void chosenDates();
+    void period_data();
+    void period();
     void rangeMessage();
+    void invertedPeriod();
     void memberByNameAsBothBounds();
     void pickedMemberByName();
     void emptySelection();
@@ -326,6 +331,9 @@
     QTest::addColumn<QString>("validity");
     QTest::newRow("March") << QDate(2024, 3, 10) << "Fevereiro / 2025";
     QTest::newRow("January") << QDate(2024, 1, 5) << "Dezembro / 2025";
+    // A day the year after does not have.
+    QTest::newRow("29 February") << QDate(2024, 2, 29) << "Janeiro / 2025";
+    QTest::newRow("December") << QDate(2024, 12, 15) << "Novembro / 2025";
 }
 
 void TestCardConfig::validity()
@@ -343,6 +351,8 @@
     // The period starts on the first of the month: for 10/03/2024 that is 01/03/2024, while the
     // issue date stays on the day itself.
     QCOMPARE(form.EditDAT_I->date(), QDate(today.year(), today.month(), 1));
+    // It ends on the last day of the same month, the 29th in February 2024.
+    QCOMPARE(form.EditDAT_F->date(), QDate(today.year(), today.month(), today.daysInMonth()));
 }
 
 // One form goes through all the look-ups in turn, so each step starts from the boxes the step
@@ -426,6 +436,61 @@
     QCOMPARE(m_run.previewed.find(QStringLiteral("Abril / 2025")).size(), 1);
 }
 
+// The issue date and the validity typed over the proposed ones reach the statement, and the card
+// prints the validity chosen instead of "Abril / 2025", which the fixed clock proposes.
+void TestCardConfig::chosenDates()
+{
+    TFASS_C1 form;
+    form.show();
+    setRange(form, QStringLiteral("00001"), QStringLiteral("00001"));
+    form.EditDAT_E->setDate(QDate(2024, 6, 3));
+    form.EditMES->setCurrentText(QStringLiteral("Maio"));
+    form.EditANO->setCurrentText(QStringLiteral("2026"));
+    QCOMPARE(form.Validity(), QStringLiteral("Maio / 2026"));
+    form.B_IMPRIMIRClick();
+    QVERIFY(form.LastStatement().contains(QStringLiteral("'03/06/2024' as EXPED, 'Maio / 2026' as VALIDADE")));
+    QCOMPARE(m_run.previewed.find(QStringLiteral("Maio / 2026")).size(), 1);
+    QVERIFY(m_run.previewed.find(QStringLiteral("Abril / 2025")).isEmpty());
+    // An issue date in June leaves the period in May, when ANA was admitted.
+    QCOMPARE(FirstColumn(form.LastStatement()), QStringList{"00001"});
+}
+
+// Admitted: CARLA on 10/04, ANA on 03/05, MARCOS on 10/05 and BRUNO on 20/05. DIEGO, on 05/05, is
+// in no row because his company does not exist.
+void TestCardConfig::period_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("both end days count") << QDate(2024, 5, 3) << QDate(2024, 5, 10) << QStringList{"00001", "00012"}
+                                         << QStringList{"ANA SOUZA", "MARCOS"};
+    QTest::newRow("days just outside") << QDate(2024, 5, 4) << QDate(2024, 5, 19) << QStringList{"00012"}
+                                       << QStringList{"MARCOS"};
+    QTest::newRow("a single day") << QDate(2024, 5, 20) << QDate(2024, 5, 20) << QStringList{"00002"}
+                                  << QStringList{"BRUNO LIMA"};
+    QTest::newRow("across two months") << QDate(2024, 4, 10) << QDate(2024, 5, 3) << QStringList{"00001", "00020"}
+                                       << QStringList{"ANA SOUZA", "CARLA"};
+}
+
+// The range stays at its defaults, so the period alone chooses the members.
+void TestCardConfig::period()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, names);
+    TFASS_C1 form;
+    form.show();
+    form.EditDAT_I->setDate(first);
+    form.EditDAT_F->setDate(last);
+    form.B_IMPRIMIRClick();
+    QCOMPARE(FirstColumn(form.LastStatement()), codes);
+    const QStringList members = {"ANA SOUZA", "BRUNO LIMA", "MARCOS", "CARLA"};
+    for (const QString &member : members)
+        QCOMPARE(m_run.previewed.find(member).size(), names.contains(member) ? 1 : 0);
+}
+
 // The start "00012" lies after the end "00002". The form has to stop before it prints or logs,
 // hence the checks on an empty log and a document without pages.
 void TestCardConfig::rangeMessage()
@@ -438,6 +503,23 @@
     QCOMPARE(msgs.texts(), QStringList{"Associado inicial maior que a final! Favor verificar."});
     QCOMPARE(msgs.shown().first().icon, MessageIcon::Error);
     QCOMPARE(msgs.shown().first().caption, QStringLiteral("ATENÇÃO"));
+    QVERIFY(LogRows().isEmpty());
+    QCOMPARE(m_run.previewed.pageCount(), 0);
+}
+
+// A period that ends before it begins is refused as such. It would select nobody as well, so the
+// text must not be the one of an empty selection.
+void TestCardConfig::invertedPeriod()
+{
+    ScriptedMessages msgs;
+    TFASS_C1 form;
+    form.show();
+    form.EditDAT_I->setDate(QDate(2024, 5, 31));
+    form.EditDAT_F->setDate(QDate(2024, 5, 1));
+    form.B_IMPRIMIRClick();
+    QCOMPARE(msgs.shown().size(), 1);
+    QCOMPARE(msgs.shown().first().icon, MessageIcon::Error);
+    QVERIFY(msgs.texts().first() != QStringLiteral("Não é Possivel Imprimir!"));
     QVERIFY(LogRows().isEmpty());
     QCOMPARE(m_run.previewed.pageCount(), 0);
 }
